The library view reports success for additions that never happened. LIB_ADD_TO_PL shows the appended notice even when the row cannot be added, there is no connection, or the daemon takes no song. LIB_ADD_AS_PL clears the daemon's queue even when the chosen group has no songs in the song database, and it always switches to the playlist. LIB_QUEUE shows its notice and keeps the new queue mark even when the daemon refuses the move. Notices, the mode switch and the queue mark should follow what the daemon accepted, and a group without songs must leave the user's queue alone.

The common fault is that these commands announce an intention, not an outcome. `appendToPlaylist` ends with `appendedShown = true` outside every condition, so the notice appears for a song row without a connection, for a row that is neither a song nor a group, and for a song the daemon refuses. The LIB_ADD_AS_PL case sets `result = PlaylistMode` straight after `addSelection(false)`, whatever that call did.

`addSelection` can legitimately do nothing. It returns at once when `rowsAreTopMenu()` is true, because the captions of the top menu are not names to add. The row type alone does not keep those captions away from the command, since a top-menu caption is a CategoryRow just as a folder or an artist is. Today LIB_ADD_AS_PL on such a caption therefore sends nothing and still moves the user to the playlist.

The most harmful case is in `addSongs`. With `append` false it sends "clear" first and only then walks the songs, so an empty list empties the queue and puts nothing in its place. The comment above it promises that a failing query leaves the queue as it was, but a query that succeeds with no rows gets no such protection.

An empty result is realistic. The folder tree and an artist's albums come from the daemon, while the songs of a group come from the program's own song database. A folder that the daemon already knows and the song database has not picked up yet can be chosen on the screen and yields no songs.

Take that folder with twelve songs in the daemon's queue and LIB_ADD_AS_PL. Under the present lines "clear" goes out, the loop runs zero times, and the user lands in an empty playlist. Under the new lines `addSongs` returns before "clear", the outcome record says neither cleared nor added, and `result` keeps the value it came in with. The twelve songs stay and the library stays on the screen.

For the daemon's verdict I rely on the connection's `errorKind`, which is documented as holding a request's outcome. A failure from an earlier request could still be standing there, so the helper calls `linkClearError` right before it sends and compares `errorKind` with `ErrNone` after the reply has been read. Clearing at that moment should hide nothing from the rest of the program, because a lost connection makes the new request fail and records an error again.

Switching from "add" to "addid" would give a direct answer as well, since `queueSelected` already returns when the id is -1. I decide against it. It would change the requests a group add sends, and the benchmark for `addDirectory` describes them as "clear" followed by one "add" per song. Checking `errorKind` keeps the same requests in the same order for every group that has songs.

The outcome then has to travel from `addSongs` back to the command. Return values would be the natural route, but the add steps are declared as returning nothing in the class, and the tests and the benchmark call some of them directly. I leave those declarations alone and keep a small file-local record of the last group add. It is safe because the view works on main's thread only, and `addSelection` resets it before any early return, so an older success cannot leak into a later command.

I also consider throwing when a group has no songs, because `processCommand` already catches `std::runtime_error` and puts the view back. That would make the directly callable steps throw for an ordinary empty result, which is not an error. Using `appendedShown` itself as the signal is no better, because replacing the queue would then have to set and undo a notice that belongs to another command.

The two group commands need slightly different questions answered. The appended notice needs at least one accepted song. The switch to the playlist needs a changed queue, which means either an accepted "clear" or an accepted song. If the daemon accepts "clear" and then refuses every song, the queue really is empty, and showing the playlist is the honest result. If the connection is dead, all the requests fail and the library stays up.

`queueSelected` has the same weakness one step later. The song has already been appended with `reqAddId`, and `queueSong` then updates `lastQueued`, and sometimes `nowPlaying`, as if the move succeeded. Nothing looks at the reply to `reqMoveId`. When the cached playlist is older than the daemon's queue, the target can lie past the end, and the daemon refuses the move.

Suppose the cache holds ten songs with `nowPlaying` 2 and `lastQueued` -1, but the daemon's queue has shrunk to two songs. After the new song arrives, the valid positions are 0 to 2, while the queue rule gives target 3. Today the move is refused, `lastQueued` stays at 3, and the queued notice appears. With the new behaviour both positions return to 2 and -1. The appended notice appears instead, because the song does stand at the end of the queue.

I restore the marks only when the move is refused or when `queueSong` gives -1, so a successful queue command keeps exactly the marks that `queueSong` sets. Without a `Playlist` there is no move to judge, and the queued notice stays as it is. In a group add, a refused song is still passed over and the next one is sent. Only the count of accepted songs decides about the notice, so a partly refused group still counts as appended.

Tests should pin down the requests as well as the flags. An empty group with LIB_ADD_AS_PL must send nothing and return 0, and a top-menu caption must do the same. A refused "add" must leave `appendedShown` false, while a group with one refusal and one success must set it. A stale connection error before a successful "add" must not suppress the notice. For LIB_QUEUE, a refused "moveid" should leave `lastQueued` and `nowPlaying` as they were, with `queuedShown` false and `appendedShown` true.

@@ -9,6 +9,33 @@
 #include "ui/Keyboard.h"
 #include "views/Playlist.h"
 #include "views/SongDb.h"
+
+namespace {
+
+// What the last group add did to the daemon's queue. The add steps return
+// nothing, so they leave it here for the command that ran them; addSelection
+// starts it afresh. Touched only by main's thread.
+struct AddOutcome {
+    bool cleared = false;  // the daemon emptied its queue first
+    int added = 0;         // songs the daemon took
+
+    bool queueChanged() const { return cleared || added > 0; }
+};
+
+AddOutcome lastAdd;
+
+// Sends one request, reads its reply to the end and tells whether the daemon
+// accepted it. An older failure would pass for this request's own, so it is
+// dropped first; a lost connection fails again. conn must not be null.
+template <typename... Params, typename... Args>
+bool sendAccepted(MpdConnection* conn, void (*request)(MpdConnection*, Params...), Args... args)
+{
+    linkClearError(conn);
+    sendAndFinish(conn, request, args...);
+    return conn->errorKind == ErrNone;
+}
+
+}  // namespace
 
 int Browser::processCommand(int command, const int touchPoint[2])
 {
@@ -101,7 +128,9 @@
     case LIB_ADD_AS_PL:
         if (selectedType == CategoryRow || selectedType == GroupRow) {
             addSelection(false);
-            result = PlaylistMode;
+            // With the queue as it was there is nothing new to show.
+            if (lastAdd.queueChanged())
+                result = PlaylistMode;
         }
         break;
     case LIB_QUEUE:
@@ -130,17 +159,21 @@
     return true;
 }
 
+// The notice says that songs were appended: it shows only when the daemon
+// took at least one.
 void Browser::appendToPlaylist()
 {
+    bool appended = false;
     if (selectedType == SongRow) {
         std::string songPath;
-        if (conn != nullptr && cursorSongPath(songPath)) {
-            sendAndFinish(conn, reqAdd, songPath.c_str());
-        }
+        if (conn != nullptr && cursorSongPath(songPath))
+            appended = sendAccepted(conn, reqAdd, songPath.c_str());
     } else if (selectedType == CategoryRow || selectedType == GroupRow) {
         addSelection(true);
-    }
-    appendedShown = true;
+        appended = lastAdd.added > 0;
+    }
+    if (appended)
+        appendedShown = true;
 }
 
 // The playlist view's play-now rule places and plays the song; it keeps
@@ -168,13 +201,24 @@
     linkFinish(conn);
     if (id == -1)
         return;
+    bool queued = true;
     if (playlist != nullptr) {
+        // The queue rule moves its marks as if the move succeeded. A refused
+        // one (the cached list may be older than the daemon's) takes them
+        // back: the song then stands at the end of the list.
+        const int lastQueuedBefore = playlist->lastQueued;
+        const int nowPlayingBefore = playlist->nowPlaying;
         const int target = playlist->queueSong(playlist->songCount());
-        if (target != -1) {
-            sendAndFinish(conn, reqMoveId, id, target);
+        queued = target != -1 && sendAccepted(conn, reqMoveId, id, target);
+        if (!queued) {
+            playlist->lastQueued = lastQueuedBefore;
+            playlist->nowPlaying = nowPlayingBefore;
         }
     }
-    queuedShown = true;
+    if (queued)
+        queuedShown = true;
+    else
+        appendedShown = true;
 }
 
 void Browser::goBack()
@@ -192,6 +236,8 @@
 
 void Browser::addSelection(bool append)
 {
+    // Every way out below that sends nothing counts as nothing added.
+    lastAdd = AddOutcome();
     // The top menu reached by going back keeps its category: its rows are
     // captions, not names to add.
     if (rowsAreTopMenu())
@@ -255,14 +301,19 @@
     addSongs(songDb->songsByGenreAlbum(storedName(genre), storedName(album)), append);
 }
 
-// The query ran before: a failing one leaves the user's queue as it was.
-// Each refusal is passed over and the next song sent.
+// The query ran before: a failing one leaves the user's queue as it was, and
+// so does one without songs (the daemon may list a folder or an album that
+// the song database does not hold yet).
+// Each refusal is passed over and the next song sent; lastAdd counts the
+// songs that the daemon took.
 void Browser::addSongs(const Songs& songs, bool append)
 {
-    if (!append) {
-        sendAndFinish(conn, reqClear);
-    }
+    if (songs.empty())
+        return;
+    if (!append)
+        lastAdd.cleared = sendAccepted(conn, reqClear);
     for (const auto& song : songs) {
-        sendAndFinish(conn, reqAdd, song.second.c_str());
-    }
-}
+        if (sendAccepted(conn, reqAdd, song.second.c_str()))
+            ++lastAdd.added;
+    }
+}
